The build keeps double and single-precision twins, but what sets them apart is scattered through the file: two sets of topology statuses, a `single` flag computed from `sizeof(T)`, separate capacity branches, and paired overloads for the weld tolerance, weld, orientation and facet filter. Anyone changing one path has to find all of these and can easily leave the twins out of step. Please put the differences between the two paths in one place and write the shared logic once. Statuses, tolerances, kept facets, trace output and the public functions must stay exactly as they are.

The double and single-precision paths run the same algorithm with different parameters, and the present code expresses those parameters in several unrelated ways. The topology statuses are two constants, `kDoubleCodes` and `kSingleCodes`. The choice between them is `sizeof(T) == sizeof(float)`, computed in both `genTopology` and `matchedTopology`. The capacities sit in a branch on a `bool single` argument. The weld tolerance, the weld, the orientation and the facet filter are each a pair of overloads.

The cost is mostly in maintenance. `weldTolerance` has two full loops over the facet edges that differ only in the starting length, the share of the shortest edge and the lower bound. The two `keepFacet` overloads also repeat a loop, and only the test on one edge differs. A fix to either loop has to be made twice, and only comments say which differences are intended.

I want a single class template over the coordinate type, `BuildRules<T>`, with one specialisation for `double` and one for `float`. It holds only what differs, and the functions around it become ordinary templates that read from it. With the two specialisations next to each other, a reader can compare them member by member.

The code suggests two alternatives. One is to keep passing `single` around and add more branches, but that spreads the differences further and tests at run time what the type already determines. The other is to keep the overloads and only share their loops through helpers, which still leaves the constants in several places. Since `buildMeshData`, `genTopology` and `compactFacets` are already templates over `T`, a rules type fits the way the file is built.

`BuildRules` has to come after `TopoCodes`, because each specialisation holds one, and before the capacity check, which is its first user. The place where the two status constants stand now meets both conditions. The functions that take a `const TopoCodes&` need no change, because a static constexpr member can be bound to that reference for as long as the program runs.

The capacity check needs the most care. The double path makes one attempt at 10 `nv` edges and 4 `nv` triangles and returns the status of `capacityStatus` directly. The single path makes up to five attempts from 3 `nv` and 2 `nv`, adds a fifth of the first capacity plus one each time, and returns 1 when all of them fail. A single loop covers both if the number of attempts is a parameter: with one attempt, the growth after a failure is computed but never used.

The failure status needs a small mapping, because the double path keeps the status it got and the single path replaces it with 1. `matchedTopology` applies exactly the same mapping to a failed `meshMatchSides`, through `single ? 1 : status`. A `tableStatus` function in the rules therefore serves both places and makes it clear that they follow the same convention.

Take `nv` = 30 with 310 edges and 100 accepted triangles. Today the double path compares them with 300 and 120 and returns 2. The single path tries edge capacities 90, 109, 128, 147 and 166, fails each time and returns 1. The common loop produces the same capacities and the same two statuses. With 130 edges and 80 triangles, the single path succeeds at its fourth attempt, 147 edges and 99 triangles, and returns 0 both before and after.

The floating-point types must not drift. The float `squaredEdge` subtracts in single precision and squares in double, while the double one does everything in double. A template that stores the differences as `T` and casts the first factor to `double` does both, because that cast changes nothing when `T` is already `double`. For the tolerance, the edge length is narrowed to `T` before the comparison, which is what the float overload does now and does nothing for doubles.

The lower bound of the tolerance is written as a comparison in the float path and as `std::max` in the double path. These agree for any ordinary number, and when the two values are equal the result is the same value. A NaN length cannot get in, because `std::min` keeps its first argument when the comparison is false. For a shortest edge of 1, the tolerance stays 0.01 in double and 0.5 in single precision.

The facet filter has a real difference that I must keep rather than smooth over. The double rule requires the square root of the squared length to be at least 1e-10, while the float rule only drops a squared length below 1e-100. An edge from the origin to x = 1e-12 makes a double facet go and lets a float facet stay, and that remains so. I keep each comparison in its present form inside `keepsEdge`, and the finiteness check still runs before it.

The four traced entry points repeat the same frame and error report, and each twin differs only in the name given to `TraceFrame`. With that name in the rules, one template handles the array form and another the soup form. The soup must still be released before the error is reported, on success and failure alike, so I keep that order. The generator and the refinement code call these functions by their public names, so the signatures stay and the bodies become single calls.

`mesh3GenMeshData` currently goes through `mesh3BuildMeshData`, which only forwards to `buildMeshData<double>` with a null soup. Calling that template directly from the shared function gives the same result. The two public build functions remain as they are for anyone who calls them on facets that are already filtered.

No result is meant to change, so tests should pin the places where the twins differ: a capacity failure giving 2 or 6 in double but 1 in single precision, a vertex number out of range giving 5 in `mesh3GenTopology` but 1 in `smeshGenTopology`, and an edge of 1e-12 being dropped only for doubles. Comparing the soup and array forms in both precisions would also cover the shared entry templates. The existing build and orientation tests probably cover part of this already, and should need no change.

@@ -159,8 +159,70 @@
 struct TopoCodes {
     int pairing, chainEdge, rotationBroken, rotationLong;
 };
-static const TopoCodes kDoubleCodes = {1, 2, 3, 4};
-static const TopoCodes kSingleCodes = {2, 3, 4, 5};
+
+// What tells the double and the single-precision path apart; the rest of the build is written
+// once over the coordinate type T. Each specialisation gives:
+//   kCodes          the statuses of the topology steps
+//   kEdgesPerVrtx, kTrisPerVrtx
+//                   the first capacities of the edge table, per vertex
+//   kTableAttempts  how many capacities are tried, each a fifth of the first (plus 1) larger
+//   tableStatus     the status to return for a failed side matching or edge table
+//   kShortestStart  the length from which the shortest facet edge is searched downwards
+//   kWeldShare      the weld tolerance as a share of the shortest facet edge
+//   kLeastWeld      the least weld tolerance
+//   keepsEdge       whether a facet may have an edge of squared length s
+//   kTraceName      the name of the trace frame of the build
+//   weld, orient    the weld and the orientation of this precision
+template <class T>
+struct BuildRules;
+
+template <>
+struct BuildRules<double> {
+    static constexpr TopoCodes kCodes = {1, 2, 3, 4};
+    static constexpr int kEdgesPerVrtx = 10;
+    static constexpr int kTrisPerVrtx = 4;
+    static constexpr int kTableAttempts = 1;
+    static int tableStatus(int status) { return status; }
+
+    static constexpr double kShortestStart = 1e100;
+    static constexpr double kWeldShare = 0.01;
+    static constexpr double kLeastWeld = 1e-10;
+    // Every edge at least 1e-10 long.
+    static bool keepsEdge(double s) { return std::sqrt(s) >= 1e-10; }
+
+    static constexpr const char* kTraceName = "mesh3GenMeshData";
+    static int weld(int nf, const double* facets, double t, int* vnum, int* nv, double* vrtx) {
+        return pntsWeldPoints(nf, facets, t, vnum, nv, vrtx);
+    }
+    static int orient(int nv, const double* vrtx, int nt, int* tri, MeshSideEdges* sides,
+                      MeshOrientInfo* info) {
+        return mesh3OrientMatched(nv, vrtx, nt, tri, sides, info);
+    }
+};
+
+template <>
+struct BuildRules<float> {
+    static constexpr TopoCodes kCodes = {2, 3, 4, 5};
+    static constexpr int kEdgesPerVrtx = 3;
+    static constexpr int kTrisPerVrtx = 2;
+    static constexpr int kTableAttempts = 5;
+    static int tableStatus(int status) { return status != 0 ? 1 : 0; }
+
+    static constexpr float kShortestStart = FLT_MAX;
+    static constexpr float kWeldShare = 0.5f;
+    static constexpr float kLeastWeld = 1e-10f;
+    // Only distinct corners: the squared length not below 1e-100.
+    static bool keepsEdge(double s) { return !(s < 1e-100); }
+
+    static constexpr const char* kTraceName = "smeshGenMeshData";
+    static int weld(int nf, const float* facets, float t, int* vnum, int* nv, float* vrtx) {
+        return spntsWeldPoints(nf, facets, t, vnum, nv, vrtx);
+    }
+    static int orient(int nv, const float* vrtx, int nt, int* tri, MeshSideEdges* sides,
+                      MeshOrientInfo* info) {
+        return smeshOrientMatched(nv, vrtx, nt, tri, sides, info);
+    }
+};
 
 // Links the accepted triangles: loop i + 1 takes accepted triangle i; each edge gets the loop
 // and the following edge on the side where it runs as the triangle does.
@@ -334,21 +396,24 @@
     mesh->loop.num = na + 1;
 }
 
-// The status of a table of ne edges and na accepted triangles against the capacities of the
-// path: one attempt at 10 nv edges and 4 nv triangles (double: 2 or 6 when it fails), or up to
-// five attempts from 3 nv and 2 nv growing by a fifth (single: 1 when all five fail).
-static int pathCapacityStatus(bool single, int nv, int64_t ne, int64_t na) {
+// The status of a table of ne edges and na accepted triangles against the capacities of T's
+// path: 0 when one of its attempts holds the table, else the tableStatus of the last attempt
+// (double: 2 or 6, single: 1).
+template <class T>
+static int pathCapacityStatus(int nv, int64_t ne, int64_t na) {
+    using Rules = BuildRules<T>;
     auto capped = [](int64_t c) { return static_cast<int>(std::min<int64_t>(c, INT_MAX)); };
-    if (!single)
-        return capacityStatus(ne, na, capped(10 * static_cast<int64_t>(nv)),
-                              capped(4 * static_cast<int64_t>(nv)));
-    int64_t edgeCap = 3 * static_cast<int64_t>(nv), triCap = 2 * static_cast<int64_t>(nv);
-    for (int attempt = 0; attempt < 5; attempt++) {
-        if (capacityStatus(ne, na, capped(edgeCap), capped(triCap)) == 0) return 0;
-        edgeCap += 3 * static_cast<int64_t>(nv) / 5 + 1;
-        triCap += 2 * static_cast<int64_t>(nv) / 5 + 1;
-    }
-    return 1;
+    const int64_t firstEdges = Rules::kEdgesPerVrtx * static_cast<int64_t>(nv);
+    const int64_t firstTris = Rules::kTrisPerVrtx * static_cast<int64_t>(nv);
+    int64_t edgeCap = firstEdges, triCap = firstTris;
+    int status = 0;
+    for (int attempt = 0; attempt < Rules::kTableAttempts; attempt++) {
+        status = capacityStatus(ne, na, capped(edgeCap), capped(triCap));
+        if (status == 0) return 0;
+        edgeCap += firstEdges / 5 + 1;
+        triCap += firstTris / 5 + 1;
+    }
+    return Rules::tableStatus(status);
 }
 
 // The topology of mesh3GenTopology and smeshGenTopology from the matched sides of tri (taken
@@ -357,13 +422,12 @@
 template <class T>
 static int genTopology(int nv, const T* vrtx, int nt, const int* tri, int* owned,
                        MeshSideEdges* sides, MeshData* mesh) {
-    const bool single = sizeof(T) == sizeof(float);
-    const TopoCodes& codes = single ? kSingleCodes : kDoubleCodes;
+    const TopoCodes& codes = BuildRules<T>::kCodes;
     std::vector<int> accEdge;
     accEdge.swap(sides->edge);
     EdgeNumbers numbers;
     numberEdges(nt, tri, sides->count, accEdge.data(), &numbers);
-    int status = pathCapacityStatus(single, nv, numbers.ne, numbers.na);
+    int status = pathCapacityStatus<T>(nv, numbers.ne, numbers.na);
     if (status != 0) return status;
     const int ne = numbers.ne, na = static_cast<int>(numbers.na);
     status = mesh3AlcMeshData(na + 1, ne, nv, 0, mesh);
@@ -395,10 +459,9 @@
 // mesh3GenTopology and smeshGenTopology: the sides of tri matched here.
 template <class T>
 static int matchedTopology(int nv, const T* vrtx, int nt, const int* tri, MeshData* mesh) {
-    const bool single = sizeof(T) == sizeof(float);
     MeshSideEdges sides;
     int status = meshMatchSides(nv, nt, tri, &sides);
-    if (status != 0) return single ? 1 : status;
+    if (status != 0) return BuildRules<T>::tableStatus(status);
     return genTopology(nv, vrtx, nt, tri, nullptr, &sides, mesh);
 }
 
@@ -413,15 +476,11 @@
 // ---------------------------------------------------------------------------------------------
 // Build
 
-// Squared length of the edge from a to b: double differences (double facets) or single
-// differences with double squares (float facets).
-static double squaredEdge(const double* a, const double* b) {
-    double dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
-    return dx * dx + dy * dy + dz * dz;
-}
-
-static double squaredEdge(const float* a, const float* b) {
-    float dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
+// Squared length of the edge from a to b: the differences in the precision of the facets, the
+// squares and their sum in double.
+template <class T>
+static double squaredEdge(const T* a, const T* b) {
+    T dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
     return static_cast<double>(dx) * dx + static_cast<double>(dy) * dy +
            static_cast<double>(dz) * dz;
 }
@@ -430,48 +489,20 @@
     return s > 1e-100 ? std::sqrt(s) : 0.0;
 }
 
-// The weld tolerance of each path from the shortest facet edge.
-static double weldTolerance(int nf, const double* facets) {
-    double shortest = 1e100;
+// The weld tolerance of T's path from the shortest facet edge, its length taken in T.
+template <class T>
+static T weldTolerance(int nf, const T* facets) {
+    using Rules = BuildRules<T>;
+    T shortest = Rules::kShortestStart;
     for (int64_t f = 0; f < nf; f++) {
-        const double* c = facets + 9 * f;
-        for (int k = 0; k < 3; k++)
-            shortest =
-                std::min(shortest, edgeLength(squaredEdge(c + 3 * k, c + 3 * nextCorner(k))));
-    }
-    return std::max(1e-10, 0.01 * shortest);
-}
-
-static float weldTolerance(int nf, const float* facets) {
-    float shortest = FLT_MAX;
-    for (int64_t f = 0; f < nf; f++) {
-        const float* c = facets + 9 * f;
+        const T* c = facets + 9 * f;
         for (int k = 0; k < 3; k++) {
-            float len =
-                static_cast<float>(edgeLength(squaredEdge(c + 3 * k, c + 3 * nextCorner(k))));
+            T len = static_cast<T>(edgeLength(squaredEdge(c + 3 * k, c + 3 * nextCorner(k))));
             shortest = std::min(shortest, len);
         }
     }
-    float t = 0.5f * shortest;
-    return t < 1e-10f ? 1e-10f : t;
-}
-
-static int weld(int nf, const double* facets, double t, int* vnum, int* nv, double* vrtx) {
-    return pntsWeldPoints(nf, facets, t, vnum, nv, vrtx);
-}
-
-static int weld(int nf, const float* facets, float t, int* vnum, int* nv, float* vrtx) {
-    return spntsWeldPoints(nf, facets, t, vnum, nv, vrtx);
-}
-
-static int orient(int nv, const double* vrtx, int nt, int* tri, MeshSideEdges* sides,
-                  MeshOrientInfo* info) {
-    return mesh3OrientMatched(nv, vrtx, nt, tri, sides, info);
-}
-
-static int orient(int nv, const float* vrtx, int nt, int* tri, MeshSideEdges* sides,
-                  MeshOrientInfo* info) {
-    return smeshOrientMatched(nv, vrtx, nt, tri, sides, info);
+    const T t = Rules::kWeldShare * shortest;
+    return std::max(Rules::kLeastWeld, t);
 }
 
 // Builds the mesh of nf facets; soup, when given, holds the facets and is released once they
@@ -493,7 +524,7 @@
             std::make_unique_for_overwrite<int[]>(3 * static_cast<size_t>(nf));
         std::unique_ptr<T[]> vrtx =
             std::make_unique_for_overwrite<T[]>(9 * static_cast<size_t>(nf));
-        status = weld(nf, facets, t, vnum.get(), &nv, vrtx.get());
+        status = BuildRules<T>::weld(nf, facets, t, vnum.get(), &nv, vrtx.get());
         if (soup != nullptr) std::vector<T>().swap(*soup);
         if (status != 0) return status;
         // The sides are matched once: the orientation keeps the matching in step with the
@@ -503,7 +534,7 @@
         status = meshMatchSides(nv, nf, vnum.get(), &sides);
         if (status != 0) return status;
         MeshOrientInfo info;
-        status = orient(nv, vrtx.get(), nf, vnum.get(), &sides, &info);
+        status = BuildRules<T>::orient(nv, vrtx.get(), nf, vnum.get(), &sides, &info);
         if (status != 0) return status;
         if (report != nullptr) *report = info;
         status = genTopology(nv, vrtx.get(), nf, vnum.get(), vnum.get(), &sides, mesh);
@@ -530,19 +561,12 @@
     return true;
 }
 
-// Whether a facet is kept: double facets need every edge at least 1e-10 long, float facets
-// only distinct corners (squared length not below 1e-100).
-static bool keepFacet(const double* c) {
+// Whether a facet is kept: finite corners, and every edge one that the rules of T keep.
+template <class T>
+static bool keepFacet(const T* c) {
     if (!finiteFacet(c)) return false;
     for (int k = 0; k < 3; k++)
-        if (!(std::sqrt(squaredEdge(c + 3 * k, c + 3 * nextCorner(k))) >= 1e-10)) return false;
-    return true;
-}
-
-static bool keepFacet(const float* c) {
-    if (!finiteFacet(c)) return false;
-    for (int k = 0; k < 3; k++)
-        if (squaredEdge(c + 3 * k, c + 3 * nextCorner(k)) < 1e-100) return false;
+        if (!BuildRules<T>::keepsEdge(squaredEdge(c + 3 * k, c + 3 * nextCorner(k)))) return false;
     return true;
 }
 
@@ -559,43 +583,43 @@
     return kept;
 }
 
-int mesh3GenMeshData(int nf, double* facets, MeshData* mesh, MeshOrientInfo* report) {
-    TraceFrame frame(22100, "mesh3GenMeshData");
-    int status = mesh3BuildMeshData(compactFacets(nf, facets), facets, mesh, report);
+// The nf facets compacted in place and built, under the trace frame of T's path.
+template <class T>
+static int genMeshData(int nf, T* facets, MeshData* mesh, MeshOrientInfo* report) {
+    TraceFrame frame(22100, BuildRules<T>::kTraceName);
+    int kept = compactFacets(nf, facets);
+    int status = buildMeshData<T>(kept, facets, nullptr, mesh, report);
     if (status != 0) traceError(22100, status);
     return status;
 }
 
-int smeshGenMeshData(int nf, float* facets, MeshData* mesh, MeshOrientInfo* report) {
-    TraceFrame frame(22100, "smeshGenMeshData");
-    int status = smeshBuildMeshData(compactFacets(nf, facets), facets, mesh, report);
-    if (status != 0) traceError(22100, status);
-    return status;
-}
-
-// The facets of soup (nf of them, at most what it holds) compacted and built, soup released
-// once welded.
+// The facets of soup (nf of them, at most what it holds) compacted and built under the same
+// frame, soup released once welded.
 template <class T>
 static int genMeshDataSoup(int nf, std::vector<T>* soup, MeshData* mesh, MeshOrientInfo* report) {
+    TraceFrame frame(22100, BuildRules<T>::kTraceName);
     int64_t held = static_cast<int64_t>(soup->size() / 9);
     if (nf > held) nf = static_cast<int>(held);
     int kept = compactFacets(nf, soup->data());
     int status = buildMeshData<T>(kept, soup->data(), soup, mesh, report);
     std::vector<T>().swap(*soup);
+    if (status != 0) traceError(22100, status);
     return status;
+}
+
+int mesh3GenMeshData(int nf, double* facets, MeshData* mesh, MeshOrientInfo* report) {
+    return genMeshData(nf, facets, mesh, report);
+}
+
+int smeshGenMeshData(int nf, float* facets, MeshData* mesh, MeshOrientInfo* report) {
+    return genMeshData(nf, facets, mesh, report);
 }
 
 int mesh3GenMeshDataSoup(int nf, std::vector<double>* soup, MeshData* mesh,
                          MeshOrientInfo* report) {
-    TraceFrame frame(22100, "mesh3GenMeshData");
-    int status = genMeshDataSoup(nf, soup, mesh, report);
-    if (status != 0) traceError(22100, status);
-    return status;
+    return genMeshDataSoup(nf, soup, mesh, report);
 }
 
 int smeshGenMeshDataSoup(int nf, std::vector<float>* soup, MeshData* mesh, MeshOrientInfo* report) {
-    TraceFrame frame(22100, "smeshGenMeshData");
-    int status = genMeshDataSoup(nf, soup, mesh, report);
-    if (status != 0) traceError(22100, status);
-    return status;
-}
+    return genMeshDataSoup(nf, soup, mesh, report);
+}
